The layout of a project package is handled in two long members. readFromFileWrapper mixes unpacking the folder with choosing by type, checking the envelope and replacing the document's state, while fileWrapperOfType builds the same folder among its type and host checks. Anyone who adds or changes a package entry has to find both places and work around unrelated code. Unpacking and building a package should sit next to each other, apart from the document's own state, and the envelope check should stand by itself. Results, failure messages and saved files must stay as they are.

readFromFileWrapper does four jobs in one body. It decides whether the type and the form of the wrapper match, it takes the package folder apart, it checks the envelope and its version, and it replaces the document's members. The second job takes up the largest part of the function. Its code nests deeply: the loop over the Images children sits inside two conditions, which themselves sit inside the type branch.

fileWrapperOfType holds the opposite operation. After the image branch has returned, it asks the host for the envelope, validates it, creates a directory, adds collage.design, filters the pictures by the identities in use and adds the Images folder. So the knowledge of what a package contains lives in two members, and only the entry-name constants connect them. Whoever adds an entry must edit the middle of both functions and has nothing that shows the two halves together.

The state handling makes the reader harder to change safely. Four locals, jsonData, store, templateInfo and preview, carry the result from the branches down to the assignments. The rule that a failed read leaves the document untouched depends on nobody assigning a member too early in a long function. I want that rule to follow from the structure, so that the code which parses the package has no access to the document at all.

I therefore put the parsing into functions in the anonymous namespace that receive only a FileWrapper and fill a plain struct, FileContents. readPackage finds the design entry and calls readPictures, readPreview and readTemplateInfo for the rest. projectPackage, which builds the folder, stands in the same group. A new entry then means one more field and one more small function on the reading side, and one more call in projectPackage if it is to be saved.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs a private member. The document's Container alias and its message functions are public, so free functions can use them. A separate class for packages would also work, but there is no state to keep between calls, so a class would only add ceremony. File-local functions keep the change inside this one source file.

checkEnvelope becomes a function of its own because both forms of input need it: the package and the older single-file design. It takes the optional envelope rather than the bytes, since a package whose collage.design is itself a folder leaves the envelope unset. That case has to fail with the same message and the same detail, "envelope check failed", as damaged bytes do. The version comparison stays strictly greater than the current version, so a file of the current version or an older one is accepted.

After the change, readFromFileWrapper reads as a sequence: choose by type and form, check the envelope, then adopt the result. The members are assigned only after checkEnvelope has returned success. The hashing of the pictures and the filling of m_containerForIdentity stay in the member function, because they belong to the document's picture store and not to the package layout. They only take the pictures from contents instead of from store.

As a first example, take a project folder with a valid collage.design, an Images folder holding a.jpg and a subfolder called old, and a folder named preview.jpeg. The present code appends one container for a.jpg, skips old because it is no regular file, and resets the preview to null. readPictures applies the same test to each child and returns a list with that one container, and readPreview returns null for the folder. The document ends up with the same picture and no preview.

As a second example, take a project folder without collage.design. At present the read returns corruptFileMessage() with the detail "no collage.design" before it looks at any other entry. readPackage returns that same status at the same point, and readFromFileWrapper passes it on without touching a member. If the entry exists but its version byte is 8 while the current version is 7, checkEnvelope returns newerVersionMessage() with the detail "version 8", which is what the present lines give.

On the saving side the order of the host calls matters. The envelope is requested first, and allPicturesInUse is asked only once the envelope has passed containsValidFileFormat. projectPackage keeps that order and the arguments 0.96 and 5, so a host that prepares something while it writes the envelope sees the same sequence. An invalid envelope still produces the same failure and no wrapper, so a readable project is never replaced by one that cannot be read back.

The error text in projectPackage needs some care, because a free function has no tr of its own. I call CollageDocument::tr explicitly, which keeps the translation context of the class, so an existing translation of that sentence is still found. Calling QObject::tr instead would silently change the context and show the untranslated text.

The single-letter progress trace stays, with each letter emitted at the same step. The letters are cryptic, but renaming them is a separate question, and keeping them means that the debug output of a failed open still reads as before. The helpers call trace directly, and its prefix stays accurate because they run only as part of readFromFileWrapper.

Putting the two halves side by side makes one asymmetry plain: the preview and the template info are read, but the package that is saved holds only collage.design and Images. I keep that as it is. It is probably deliberate, since both entries belong to templates and a saved project is ordinary work, but that still has to be checked before anyone changes it. The comment on projectPackage states it, so the omission does not look like an oversight.

Since nothing visible should change, the existing tests for reading and saving are the main guard. A test worth having reads a package that contains a subfolder in Images, a folder in place of the preview and two picture files with identical bytes, and then checks that both files are listed while the lookup finds the first. A second one loads a good project, tries to read a damaged package into the same document, and checks that the envelope, the pictures, the preview and the type are those of the good project.

@@ -1,8 +1,9 @@
 /*
  * Moves a collage document to and from disk: a project package (a folder holding the design
  * envelope, an Images folder of picture files, and an optional preview and template info) or an
- * older single-file design that can be read but not written. Reading collects everything into
- * locals, checks the envelope and its version, and only then hashes the pictures and swaps them
+ * older single-file design that can be read but not written. readPackage takes a package apart and
+ * projectPackage puts one together; neither touches the document. Reading collects everything into
+ * a FileContents, checks the envelope and its version, and only then hashes the pictures and swaps them
  * into the document. Saving asks the host, made once by makeWindowControllers from a factory, for
  * the envelope and the identities in use, builds a directory wrapper and passes it to
  * AtomicFileWriter; exports take the same route with image types and the host's rendered bytes.
@@ -41,10 +42,141 @@
 const QString kPreviewEntry = QStringLiteral("preview.jpeg");
 const QString kTemplateInfoEntry = QStringLiteral("TemplateInfo.plist");
 
+using Container = CollageDocument::Container;
+using Pictures = QList<std::shared_ptr<Container>>;
+
+// What one file holds, kept apart from the document until every check has passed.
+struct FileContents {
+    // Unset when the package's collage.design is a folder.
+    std::optional<QByteArray> envelope;
+    // In the order they were read, repeats included.
+    Pictures pictures;
+    std::optional<QVariantMap> templateInfo;
+    // Null when there is none.
+    std::shared_ptr<FileWrapper> preview;
+};
+
 // The reader's progress, for following a failed open in the log.
 void trace(char step)
 {
     qCDebug(lcDocument, "readFromFileWrapper %c", step);
+}
+
+// ---- taking a package apart ---------------------------------------------------------------
+
+// Within Images, subfolders are skipped and each regular file becomes a container named after its
+// entry. The maxDepth of 1 set by readFromPath means the subfolders' contents are never read.
+Pictures readPictures(const FileWrapper& package)
+{
+    Pictures pictures;
+    const auto images = package.fileWrapper(kImagesEntry);
+    if (!images)
+        return pictures;
+    trace('C');
+    if (!images->fileWrappers().empty())
+        trace('D');
+    for (const auto& [name, child] : images->fileWrappers()) {
+        trace('E');
+        if (!child->isRegularFile())
+            continue;
+        trace('F');
+        pictures.append(std::make_shared<Container>(child->regularFileContents(), name));
+    }
+    return pictures;
+}
+
+// A preview entry that is a folder is dropped, and the package is then read as if it had no
+// preview.
+std::shared_ptr<FileWrapper> readPreview(const FileWrapper& package)
+{
+    auto preview = package.fileWrapper(kPreviewEntry);
+    if (preview && !preview->isRegularFile())
+        preview.reset();
+    trace(preview ? 'J' : 'K');
+    return preview;
+}
+
+std::optional<QVariantMap> readTemplateInfo(const FileWrapper& package)
+{
+    const auto info = package.fileWrapper(kTemplateInfoEntry);
+    if (!info)
+        return std::nullopt;
+    trace('M');
+    if (!info->isRegularFile())
+        return std::nullopt;
+    return PropertyList::readDictionary(info->regularFileContents());
+}
+
+// Fills contents from a package folder. Only a missing collage.design fails here; what the
+// envelope holds is left to checkEnvelope.
+Status readPackage(const FileWrapper& package, FileContents& contents)
+{
+    trace('A');
+    const auto design = package.fileWrapper(kDesignEntry);
+    if (!design) {
+        trace('G');
+        return Status::failure(CollageDocument::corruptFileMessage(), QStringLiteral("no collage.design"));
+    }
+    trace('B');
+    // A folder of that name has no contents and fails in checkEnvelope.
+    if (design->isRegularFile())
+        contents.envelope = design->regularFileContents();
+    contents.pictures = readPictures(package);
+    trace('I');
+    contents.preview = readPreview(package);
+    trace('L');
+    contents.templateInfo = readTemplateInfo(package);
+    return Status::success();
+}
+
+// Whether this build can open the envelope. An unset one fails just as a damaged one does.
+Status checkEnvelope(const std::optional<QByteArray>& envelope)
+{
+    trace('Q');
+    if (!envelope || !WorkWithFileFormat::containsValidFileFormat(*envelope)) {
+        trace('R');
+        return Status::failure(CollageDocument::corruptFileMessage(), QStringLiteral("envelope check failed"));
+    }
+    trace('U');
+    // Files from the current version or an older one are accepted; a larger version is refused.
+    const qint8 version = WorkWithFileFormat::getFileCreatedUsingVersion(*envelope);
+    if (version > WorkWithFileFormat::currentVersion()) {
+        trace('V');
+        return Status::failure(CollageDocument::newerVersionMessage(), QStringLiteral("version %1").arg(version));
+    }
+    trace('X');
+    return Status::success();
+}
+
+// ---- putting a package together -----------------------------------------------------------
+
+// The package of the host's collage: the envelope as collage.design and the pictures in use under
+// Images. A preview and template info that were read are not written.
+CollageDocument::FileWrapperResult projectPackage(DocumentHost& host, const Pictures& pictures)
+{
+    // The envelope is requested in the design type.
+    QByteArray envelope = host.dataOfTypeForSave(CollageDocument::designType(), 0.96, 5);
+    // Never replace a readable project with one we could not read back.
+    if (!WorkWithFileFormat::containsValidFileFormat(envelope))
+        return {Status::failure(
+                    CollageDocument::tr("The document couldn't be saved because its collage could not be written."),
+                    QStringLiteral("invalid envelope from the editor")),
+                nullptr};
+    auto package = FileWrapper::makeDirectory();
+    package->addRegularFile(std::move(envelope), kDesignEntry);
+
+    auto images = FileWrapper::makeDirectory(kImagesEntry);
+    // Only containers whose md5 the host lists as in use are written. Pictures that are no longer
+    // used, or that have no md5, are left out of the saved package but stay in memory.
+    const QStringList used = host.allPicturesInUse();
+    const QSet<QString> inUse(used.begin(), used.end());
+    for (const auto& picture : pictures) {
+        const std::optional<QString> md5 = picture->md5();
+        if (md5 && inUse.contains(*md5))
+            images->addRegularFile(picture->regularFileContents(), picture->preferredFilename());
+    }
+    package->addFileWrapper(std::move(images));
+    return {Status::success(), std::move(package)};
 }
 
 // One factory shared by every document, created on first use. It stays empty until
@@ -186,60 +318,17 @@
 {
     qCInfo(lcDocument) << "readFromFileWrapper typeName:" << typeName;
 
-    // Read into locals: a failed read leaves the document as it was.
-    std::optional<QByteArray> jsonData;
-    QList<std::shared_ptr<Container>> store;
-    std::optional<QVariantMap> templateInfo;
-    std::shared_ptr<FileWrapper> preview;
+    // Read apart from the members: a failed read leaves the document as it was.
+    FileContents contents;
 
     // A project must be a folder and a design must be a single file. Any other pairing falls
     // through to the last branch.
     if (typeName == projectType() && wrapper.isDirectory()) {
-        trace('A');
-        const auto design = wrapper.fileWrapper(kDesignEntry);
-        if (!design) {
-            trace('G');
-            return Status::failure(corruptFileMessage(), QStringLiteral("no collage.design"));
-        }
-        trace('B');
-        // A folder of that name has no contents and fails the check below.
-        if (design->isRegularFile())
-            jsonData = design->regularFileContents();
-
-        if (const auto images = wrapper.fileWrapper(kImagesEntry)) {
-            trace('C');
-            // Within Images, subfolders are skipped and each regular file becomes a container
-            // named after its entry. The maxDepth of 1 set by readFromPath means their contents
-            // are never read.
-            if (!images->fileWrappers().empty()) {
-                trace('D');
-                for (const auto& [name, child] : images->fileWrappers()) {
-                    trace('E');
-                    if (!child->isRegularFile())
-                        continue;
-                    trace('F');
-                    store.append(std::make_shared<Container>(child->regularFileContents(), name));
-                }
-            }
-        }
-
-        trace('I');
-        // A preview entry that is a folder is dropped, and the document is then read as if it had
-        // no preview.
-        preview = wrapper.fileWrapper(kPreviewEntry);
-        if (preview && !preview->isRegularFile())
-            preview.reset();
-        trace(preview ? 'J' : 'K');
-
-        trace('L');
-        if (const auto info = wrapper.fileWrapper(kTemplateInfoEntry)) {
-            trace('M');
-            if (info->isRegularFile())
-                templateInfo = PropertyList::readDictionary(info->regularFileContents());
-        }
+        if (const Status unpacked = readPackage(wrapper, contents); !unpacked)
+            return unpacked;
     } else if (typeName == designType() && wrapper.isRegularFile()) {
         trace('N');
-        jsonData = wrapper.regularFileContents();
+        contents.envelope = wrapper.regularFileContents();
     } else {
         trace('O');
         // A native type in the wrong form, such as a project type given a single file, gets
@@ -248,30 +337,16 @@
                                typeName);
     }
 
-    trace('Q');
-    // jsonData is unset when collage.design is missing as a file (for example, when it is a
-    // folder), and the read fails here just as it does for a bad envelope.
-    if (!jsonData || !WorkWithFileFormat::containsValidFileFormat(*jsonData)) {
-        trace('R');
-        return Status::failure(corruptFileMessage(), QStringLiteral("envelope check failed"));
-    }
-    trace('U');
-    // Files from the current version or an older one are accepted. A larger version number is
-    // refused before any member of the document changes.
-    const qint8 version = WorkWithFileFormat::getFileCreatedUsingVersion(*jsonData);
-    if (version > WorkWithFileFormat::currentVersion()) {
-        trace('V');
-        return Status::failure(newerVersionMessage(), QStringLiteral("version %1").arg(version));
-    }
-    trace('X');
+    if (const Status checked = checkEnvelope(contents.envelope); !checked)
+        return checked;
 
     // Every check has passed by this point and nothing below can fail, so the document's members
     // change only for a read that succeeds.
-    m_jsonData = std::move(jsonData);
+    m_jsonData = std::move(contents.envelope);
     // Every picture's identity is wanted before the collage can find it: the
     // files are hashed on all cores, from the bytes just read.
     QList<Container*> hashed;
-    for (const auto& container : std::as_const(store))
+    for (const auto& container : std::as_const(contents.pictures))
         hashed.append(container.get());
     Container::makeIdentities(hashed);
     // All are kept, repeats too, as they were read; the first of each
@@ -280,12 +355,12 @@
     // Example: two files with identical bytes share one md5. Both stay in the list, and the map
     // points at the one read first. A container with no md5 is listed but cannot be found by
     // identity.
-    for (const auto& container : std::as_const(store))
+    for (const auto& container : std::as_const(contents.pictures))
         if (const std::optional<QString> md5 = container->md5(); md5 && !m_containerForIdentity.contains(*md5))
             m_containerForIdentity.insert(*md5, container);
-    m_imageWrapperContainers = std::move(store);
-    m_templateInfoDict = std::move(templateInfo);
-    m_previewImageFileWrapper = std::move(preview);
+    m_imageWrapperContainers = std::move(contents.pictures);
+    m_templateInfoDict = std::move(contents.templateInfo);
+    m_previewImageFileWrapper = std::move(contents.preview);
     // Only the type is set here. readFromPath sets the file name once this returns success.
     setFileType(typeName);
     return Status::success();
@@ -367,31 +442,7 @@
         return result;
     }
 
-    // The envelope is requested in the design type. The package stores it as collage.design, next
-    // to the picture files.
-    QByteArray envelope = m_host->dataOfTypeForSave(designType(), 0.96, 5);
-    // Never replace a readable project with one we could not read back.
-    if (!WorkWithFileFormat::containsValidFileFormat(envelope)) {
-        result.status = Status::failure(tr("The document couldn't be saved because its collage could not be written."),
-                                        QStringLiteral("invalid envelope from the editor"));
-        return result;
-    }
-    auto package = FileWrapper::makeDirectory();
-    package->addRegularFile(std::move(envelope), kDesignEntry);
-
-    auto images = FileWrapper::makeDirectory(kImagesEntry);
-    // Only containers whose md5 the host lists as in use are written. Pictures that are no longer
-    // used, or that have no md5, are left out of the saved package but stay in memory.
-    const QStringList used = m_host->allPicturesInUse();
-    const QSet<QString> inUse(used.begin(), used.end());
-    for (const auto& container : std::as_const(m_imageWrapperContainers)) {
-        const std::optional<QString> md5 = container->md5();
-        if (md5 && inUse.contains(*md5))
-            images->addRegularFile(container->regularFileContents(), container->preferredFilename());
-    }
-    package->addFileWrapper(std::move(images));
-    result.wrapper = std::move(package);
-    return result;
+    return projectPackage(*m_host, m_imageWrapperContainers);
 }
 
 Status CollageDocument::saveToPath(const QString& path, const QString& typeName, SaveOperation operation)
